While the visualizer is set to Rotate, the Visualizer menu ticks Rotate and gives no hint of which scene is on screen. A listener who likes the current scene has to recognise it and find its name among 38 entries, possibly after the rotation has moved on. While rotation is chosen and the window is showing a scene, the menu should offer an unticked entry that names that scene, directly above Off. Choosing it should end the rotation and stay on the named scene. With any other visualizer setting, the menu stays as it is.

modernVisualizerMenu builds the menu purely from stored settings: the visualizer text, the interval, the artwork colours and the effect, plus four handlers. When the stored visualizer is Rotate, that is the value passed on as the current choice. The scene the window has reached in its cycle is never asked for, so the menu cannot name it. The person most likely to open this menu during rotation is someone who wants to keep what they see, and the menu does not help them.

The missing information is available from the window. ModernPlayer has visualizerScene(), which returns an optional Visualizer, and player_ is the front end's ModernPlayer. During rotation it probably returns the concrete scene being drawn, but its type also allows rotate and off. I therefore check the value with modernui::isScene, which is false for both of those. If the window has no scene, or reports one of the two pseudo-choices, the menu gets no extra entry, so it never offers to stay on Rotate or Off.

The simplest alternative is to tick the scene's own entry as well as Rotate. I reject it because two ticks among choices that exclude each other would misstate the setting, and the listener would still have to search through the sections. Building the entry inside the static visualizerMenu is not possible without another parameter, because that function has no access to the window, and its signature is declared in the header and used by other callers. Adding the entry in modernVisualizerMenu after the shared menu is built leaves that function and its result alone.

The entry belongs with the rotation controls, so I place it directly in front of Off. modernMenuItem currently always appends through menu.addAction. I give it an optional last parameter, before, and use insertAction instead. Qt appends when the action to insert before is null, so callers that omit the parameter still get their item at the end. The new helper, modernAddStayItem, finds Off by comparing each action's data with modernVisualizerRaw(Visualizer::off). Matching on the data is sturdier than matching on a title or counting positions. Actions without data yield an empty string and do not match. If Off were ever absent, before would stay null and the entry would go to the end.

For an example, take a stored setting of Rotate while the window shows vuMeters, whose title is "VU Meters" and whose stored identifier is "vu-meters". Today the menu is built with Rotate as the current choice and is returned without any mention of VU Meters as the present scene. With the change, an unticked "Stay on VU Meters" appears just above Off and carries "vu-meters" as its data. If the stored setting is the spectrum scene instead, current is not rotate, the window is not asked, and the returned menu is exactly what visualizerMenu built.

Choosing the entry needs no new action. It carries the same kind of data as a scene entry and goes to modernVisualizerChosen, the handler already passed for the scenes. That handler probably ends in setModernVisualizer, which changes the window and stores the choice, so rotation ends in the same way as when a scene is picked from its section. The rotation may advance while the menu is open. The title and the data are both fixed when the item is made, so the listener still gets the scene that the entry names, even if another one has appeared meanwhile.

An unrecognised stored text still falls back to spectrum, so it does not bring up the entry. The comment there says the fallback affects only which items are ticked. Since the same value now also decides whether this entry exists, I reword it to say that it affects only what the menu shows. The comment at the top of the file gets a mention of the new entry too.

A test should store Rotate, have the window show a known scene, and check that the entry sits directly before Off, is unticked, and carries that scene's identifier. Triggering it should leave that scene in the settings in place of Rotate. A second case with an ordinary scene stored should find no such entry, and a third should cover a window that reports no scene.

@@ -1,6 +1,7 @@
 // The modern front end's View items (appearance, tint, cards, mini mode, always on top, the time
-// display) and its Visualizer menu (scenes, rotation, background colours, effect), with the
-// actions behind them. Items are built fresh on every request from the window and the settings.
+// display) and its Visualizer menu (scenes, rotation, staying on the scene the rotation has
+// reached, background colours, effect), with the actions behind them. Items are built fresh on
+// every request from the window and the settings.
 #include "Shell/Styles/ModernPlayerUI.hpp"
 
 #include "ModernUI/Model/ModernPanel.hpp"
@@ -33,9 +34,11 @@
 }
 
 // Makes a checkable choice for the Visualizer menu. The menu owns the item; the handler is given
-// the item itself and reads the choice back from its data.
+// the item itself and reads the choice back from its data. The item goes in front of `before`, or
+// to the end of the menu when there is none.
 QAction* modernMenuItem(QMenu& menu, std::string_view title, QObject* target,
-                        const ModernPlayerUI::ItemHandler& handler, const QVariant& represented, bool checked)
+                        const ModernPlayerUI::ItemHandler& handler, const QVariant& represented, bool checked,
+                        QAction* before = nullptr)
 {
     auto* item = new QAction(&menu);
     MenuItem::setTitle(*item, title);
@@ -43,7 +46,7 @@
     // depend on these types.
     item->setData(represented);
     MenuItem::setChecked(*item, checked);
-    menu.addAction(item);
+    menu.insertAction(before, item);
     // Without a handler or a target the item is shown but does nothing. With target as the
     // context, Qt drops the connection when target is destroyed. The lambda copies the handler
     // because the reference may be gone by the time of the click.
@@ -80,6 +83,23 @@
 QString modernVisualizerRaw(ModernPlayerState::Visualizer visualizer)
 {
     return QString::fromUtf8(modernui::toString(visualizer));
+}
+
+// "Stay on VU Meters", right above Off: names the scene the rotation has reached and, once chosen,
+// keeps it. It carries the scene's text like the scene's own item, so the same handler serves both.
+void modernAddStayItem(QMenu& menu, ModernPlayerState::Visualizer shown, QObject* target,
+                       const ModernPlayerUI::ItemHandler& choose)
+{
+    const QString off = modernVisualizerRaw(ModernPlayerState::Visualizer::off);
+    const QList<QAction*> items = menu.actions();
+    QAction* before = nullptr;
+    for (QAction* item : items) {
+        if (item->data().toString() == off)
+            before = item;
+    }
+    // Never ticked: the setting is still Rotate until the item is chosen.
+    modernMenuItem(menu, fmt::format("Stay on {}", modernui::title(shown)), target, choose,
+                   modernVisualizerRaw(shown), false, before);
 }
 
 // "10 Seconds", "1 Minute", "2 Minutes".
@@ -163,14 +183,22 @@
         return [this, action](QAction* item) { (this->*action)(item); };
     };
     // Stored texts that are not recognised fall back to spectrum, genre and none. This affects
-    // only which items are ticked; the settings are not rewritten.
-    return visualizerMenu(
-        modernui::visualizerFromString(settings.modernVisualizer).value_or(Visualizer::spectrum),
-        settings.visualizerInterval,
+    // only what the menu shows; the settings are not rewritten.
+    const Visualizer current =
+        modernui::visualizerFromString(settings.modernVisualizer).value_or(Visualizer::spectrum);
+    std::unique_ptr<QMenu> menu = visualizerMenu(
+        current, settings.visualizerInterval,
         modernui::artworkColorsFromString(settings.artworkColors).value_or(ArtworkColors::genre),
         modernui::visualizerEffectFromString(settings.visualizerEffect).value_or(VisualizerEffect::none), this,
         own(&ModernPlayerUI::modernVisualizerChosen), own(&ModernPlayerUI::visualizerIntervalChosen),
         own(&ModernPlayerUI::artworkColorsChosen), own(&ModernPlayerUI::visualizerEffectChosen));
+    // The settings only say that the scenes rotate; which one is on screen, the window knows.
+    if (current == Visualizer::rotate) {
+        const std::optional<Visualizer> shown = player_->visualizerScene();
+        if (shown && modernui::isScene(*shown))
+            modernAddStayItem(*menu, *shown, this, own(&ModernPlayerUI::modernVisualizerChosen));
+    }
+    return menu;
 }
 
 // Builds the menu from its arguments alone. choose handles scenes including rotation and off,
